When a row of the published centres list is rejected at loading, the error says which rule the row broke but not with what value. A centre out of order and a repeated centre give the same text, an unknown voting form is not quoted, and a row that is too long does not say how many fields it has. Make these three messages state the figures at fault, and for a misplaced or repeated centre the earlier row it clashes with. That lets whoever maintains the table go straight to the mistake. Keep the present wording at the start of each message, and reject exactly the same rows.

Inside the loop of Cargar, three rules of this table end in lector.Fallar with a fixed phrase: the ascending order of the centres, the range of the voting form, and the absence of extra fields. Fallar throws Error_Carga, which names the table, the row and the field, so the reader of the message knows where the loader stopped. The phrase itself carries no value, although the loader has the offending figure in r.Numero, in forma or in filas[i] at that moment.

The order check is the weakest of the three. Its condition is r.Numero <= registros.back().Numero, and the comment above it says that the <= also rejects a repeated number. Two different mistakes therefore end in one text, "los centros no van en orden ascendente". For a repeated centre that text points the wrong way, because the cure is to delete or correct a row and not to move it. Even for a misplaced centre, the message does not say where the row belongs.

The records already collected can answer both questions. Each accepted row pushes exactly one record and a rejected row throws, so the record at index k comes from row k + 1. The records are also strictly ascending, because the same check has passed for each of them. A std::ranges::lower_bound over them finds the first record whose number is not below the rejected one. If the numbers are equal, the centre is a repeat and that record's position gives its row. Otherwise the rejected centre belongs just before that record.

This search needs no test against the end. The reason is only built when registros is not empty and the new number is at most the last one, so at least the last record satisfies the search. I want that precondition written beside the function, because dereferencing the iterator would be wrong without it. A comparison with registros.back() alone would be simpler, but it would only recognise a repeat in adjacent rows. A centre repeated further down would still be reported as merely misplaced.

Take rows with the centres 10, 20, 30 and then 15. Today the fourth row fails with "los centros no van en orden ascendente" and nothing more. With the new reason the text continues ": el 15 debe ir antes del 20 de la fila 2". If the fourth row holds 20 instead, the present text is identical to the first case, whereas the new one ends in ": el 20 ya está en la fila 2".

For the voting form, the reason quotes the number read and the accepted range. A row with form 7 gives "forma de votación desconocida" now and "forma de votación desconocida: 7 (se admiten de 0 a 3)" afterwards. The upper limit comes from Forma_Votacion::No_Transmitida in both the check and the message, through one constant, so the two cannot drift apart. For extra fields I count the backslashes of the row, since each field ends with one. A row with six terminated fields then says that it has 6 and must have 4. Text after the last backslash is not counted, which agrees with Quedan_Campos, as that function only looks for a further backslash.

I considered putting the figures into Error_Carga as separate members, or giving Fallar extra parameters. Both are shared with the other tables, and these three reasons concern only this one. Fallar already takes a std::string_view, so a std::string built for the call is enough, and it lives until the call has thrown. I build the texts with std::to_string in small functions local to this file, which keeps the loop as short as it is now. They run only when a row is rejected, so a good table pays nothing for them.

The conditions that reject a row stay the same, and so do their order and the points where they throw. Table, row and field in the error are therefore unchanged, and the list is still left empty and unloaded after a failure. What a caller notices is the longer message text. The main window and the command line both load this list, and probably show or print what() as it comes. Each old phrase remains at the start of its reason, so a search for it inside the message still succeeds. A comparison with the complete text would not, and it still has to be checked that no test makes one.

Tests should pin down the order reason for a misplaced centre, for a repeat in the next row and for a repeat several rows later, since of the two repeats only the last one proves that the search looks beyond the previous record. A centre lower than the first one is worth a case too, because it must name row 1. For the form, 4 is the first rejected value and 3 must still load. For extra fields, one row with five fields and one with six show that the count is real. In each case Fila() and Campo() should be checked beside the text.

@@ -5,6 +5,7 @@
 #include "Reglas.h"
 
 #include <algorithm>
+#include <string>
 
 // Binary search, which relies on the ascending order that Cargar enforces. Among 10, 20 and 30, a
 // search for 15 stops at 20, so the number must still be compared. The pointer holds until the
@@ -15,6 +16,45 @@
         std::ranges::lower_bound(registros_, numero, {}, &TRegistro_Procedencia::Numero);
     return it != registros_.end() && it->Numero == numero ? &*it : nullptr;
 }
+
+namespace {
+
+// Number, registered, null and form.
+constexpr int Campos_Por_Fila = 4;
+constexpr int32_t Forma_Maxima = static_cast<int32_t>(Forma_Votacion::No_Transmitida);
+
+// The reasons for rejecting a row: each one is a fixed phrase followed by the figures at fault.
+
+// For a number not above the last one in anteriores, which holds one record per earlier row,
+// ascending. The search therefore always finds a record, and its position gives the row.
+std::string Motivo_Orden(std::span<const TRegistro_Procedencia> anteriores, int32_t numero)
+{
+    const auto it =
+        std::ranges::lower_bound(anteriores, numero, {}, &TRegistro_Procedencia::Numero);
+    const std::string fila = std::to_string(it - anteriores.begin() + 1);
+    std::string motivo = "los centros no van en orden ascendente: el " + std::to_string(numero);
+    if (it->Numero == numero) {
+        motivo += " ya está en la fila " + fila;
+    } else {
+        motivo += " debe ir antes del " + std::to_string(it->Numero) + " de la fila " + fila;
+    }
+    return motivo;
+}
+
+std::string Motivo_Forma(int32_t forma)
+{
+    return "forma de votación desconocida: " + std::to_string(forma) + " (se admiten de 0 a " +
+           std::to_string(Forma_Maxima) + ")";
+}
+
+// Every field ends with a backslash, so counting them counts the fields.
+std::string Motivo_Sobrantes(std::string_view fila)
+{
+    return "sobran campos: la fila trae " + std::to_string(std::ranges::count(fila, '\\')) +
+           " y debe traer " + std::to_string(Campos_Por_Fila);
+}
+
+} // namespace
 
 void Lista_Procedencia::Cargar(std::span<const std::string_view> filas, const Unidad_99& datos)
 {
@@ -29,18 +69,18 @@
         r.Numero = lector.Entero();
         // The <= also rejects a repeated number.
         if (!registros.empty() && r.Numero <= registros.back().Numero) {
-            lector.Fallar("los centros no van en orden ascendente");
+            lector.Fallar(Motivo_Orden(registros, r.Numero));
         }
         r.Registrados = lector.Entero();
         r.Nulos = lector.Entero();
         const int32_t forma = lector.Entero();
         // Checked before the cast; Entero yields no negatives, so the upper bound is enough.
-        if (forma > static_cast<int32_t>(Forma_Votacion::No_Transmitida)) {
-            lector.Fallar("forma de votación desconocida");
+        if (forma > Forma_Maxima) {
+            lector.Fallar(Motivo_Forma(forma));
         }
         r.Forma = static_cast<Forma_Votacion>(forma);
         if (lector.Quedan_Campos()) {
-            lector.Fallar("sobran campos");
+            lector.Fallar(Motivo_Sobrantes(filas[i]));
         }
         registros.push_back(r);
     }
